When a task has already left the table and `RemoveGridRow` takes its row out of the grid, only the cell texts move up. Anything else a cell holds, such as the status cell's tooltip with the figures of a recording, stays at its old row number. The next task then shows the deleted task's tooltip, the last row's own tooltip is lost, and the blank row left after the last deletion can keep one too. Rows should move up whole, as they do when `RemoveTaskRows` deletes them. The resulting texts, row count and current row should stay as they are today.

`RemoveGridRow` closes the gap left by a deleted task by walking from row `i` to `TaskCount` and calling `SetGridCell(column, k, GridCell(column, k + 1))` for each of the `gridColumns` columns. `GridCell` returns a `QString` and `SetGridCell` takes one, so what travels from row `k + 1` to row `k` is text and nothing more. The `QTableWidgetItem` objects stay where they are and only get new words.

A table item carries more than its text. The window has a `ShowTaskTooltip` operation that gives the status cell a tooltip saying how a recording went, in figures. I expect it sets the tooltip on the item in that cell, which still has to be checked where it is implemented. If so, the tooltip belongs to the item and not to the text, and the copy loop leaves it behind.

Take three tasks A, B and C, where A's status cell has the tooltip "a", B's has none and C's has "c". The table loses A and `RemoveGridRow(1)` runs with `TaskCount` at 2. Under the present lines row 1 gets B's texts but keeps the tooltip "a", and row 2 gets C's texts but keeps B's missing tooltip. Row 3 then disappears with "c" on it. B now claims A's recording figures, and C's are gone.

The last deletion has the same fault. With one task left and `RemoveGridRow(1)` called, `TaskCount` is 0, so the loop does not run. `GridRowCount()` is 2, so the first branch writes empty strings into row 1 and clears the selection. The item is still the deleted task's item, so a blank row can show a tooltip about a recording that no longer has a task. A task added later may inherit it, unless the code that fills a row clears it.

The other deletion path does not have this problem. `RemoveTaskRows` goes through `ArrangeTaskRows`, which takes every item out of the grid with `takeItem`, puts the kept ones back at their new rows with `setItem`, and deletes the rest. The two paths therefore disagree about what deleting a row means. The one that fails is the one `app/WindowCommands.cpp` uses, so a deletion by command gives a different grid from a deletion by the button.

The smallest repair would be to copy the tooltip as well inside the loop. I reject it because it names one more property and leaves the next one, such as a colour, a font or a data role, to be forgotten in the same way. Moving the items needs no list of properties, and this code already does it correctly once.

Calling `ArrangeTaskRows` from `RemoveGridRow` is not possible either. That function also rearranges `TaskTable` and sets `TaskCount`, and by the time `RemoveGridRow` runs the table has already lost the row. Running it would shift the table a second time. What both need is only the grid half, so I separate that half into a file-local function, `ArrangeGridRows`, which `ArrangeTaskRows` calls after it has updated the table. It can be local because `ui`, `SetGridRowCount` and `SetGridCell` are public members of `TForm1`, so the class declaration does not change.

`ArrangeGridRows` takes 1-based row numbers as the grid holds them at the moment of the call. It sets the row count from the size of that list plus one for the header. For `ArrangeTaskRows` this is the same value as the present `TaskCount + 1`, since `TaskCount` is assigned from that same list. The one difference inside `ArrangeTaskRows` is that items are now taken out after the table is updated instead of before. The function reads nothing from the table while it takes the items, so the result is the same.

`RemoveGridRow` then lists every grid row except `i` and hands the list over. I build it from `grid->rowCount()` and not from `TaskCount`, because the grid is what still has the old number of rows. It also means that no listed row can lie outside the array of items. In the example the grid has three rows, the list is 2 and 3, and both items go to their new places with their tooltips: B has none and C has "c". A's items are not on the list and are deleted.

When the only task goes, the list is empty. All items are deleted, the row count is requested as 1, and `SetGridRowCount` keeps the grid at its minimum of 2 with the header, which is the contract `ArrangeTaskRows` already relies on for an empty list. The blank texts are then written into cells without items, exactly as `RemoveTaskRows` does it today, so no tooltip can survive.

The treatment of the blank row and the current row is written twice at present, in slightly different forms. `RemoveTaskRows` tests `TaskCount == 0` and uses `std::min(current, TaskCount)`. `RemoveGridRow` tests `GridRowCount() <= 2` and compares `current` with `TaskCount` in two branches. With the table one row shorter than the grid, a row count of 2 means exactly that no task is left, and the two branches amount to the same minimum. Since I am replacing the code around both, I put this step into a second local function, `SettleAfterRemoval`, so that the paths cannot drift apart again.

The current row therefore behaves as before. With rows 1 to 3 and row 3 current, deleting row 1 leaves `TaskCount` at 2 and selects row 2. With row 1 current it stays at 1, and with no current row (-1) nothing is selected. It has to be read before the items move and the row count shrinks, because the table widget may choose another current cell when its rows go. The existing first line of `RemoveGridRow` does that already, and it stays.

Items are now out of the grid for a moment in `RemoveGridRow` too, so I hold the view's updates there in the same way as `RemoveTaskRows` does, and release them once the current row is settled. Rows that have no item yet are harmless: `takeItem` returns a null pointer, `setItem` accepts one and leaves the cell empty, and deleting a null pointer does nothing.

A test should set different tooltips on the status cells of three tasks, take the first record out of the table, lower `TaskCount`, call `RemoveGridRow(1)`, and check that each remaining row has both its own text and its own tooltip. A second case should remove the only task and expect a blank row with no tooltip and no current row. It is also worth checking the row count and the current row after deleting the first, a middle and the last row, and running the same deletions through `DeleteTaskAt` to show that both paths leave the same grid.

@@ -56,6 +56,50 @@
         ranks[static_cast<size_t>(byText[k])] = rank;
     }
     return ranks;
+}
+
+// Puts the grid's rows in the order sourceRows names them (1-based, as the
+// rows stand before the call); a row it does not name is dropped. Every
+// row's cells (items, with all they hold: the status cell's tooltip as well
+// as the text) are taken out once and put back at their new rows; the caller
+// holds the view's updates meanwhile: one repaint, whatever the number of
+// rows that moved. The task table is not touched.
+void ArrangeGridRows(TForm1& form, const std::vector<int>& sourceRows)
+{
+    QTableWidget* grid = form.ui->StringGrid1;
+    const int oldRows = grid->rowCount();
+    std::vector<std::array<QTableWidgetItem*, gridColumns>> items(static_cast<size_t>(oldRows));
+    for (int r = 0; r < oldRows; ++r)
+        for (int c = 0; c < gridColumns; ++c)
+            items[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid->takeItem(r, c);
+
+    form.SetGridRowCount(static_cast<int>(sourceRows.size()) + 1);
+    for (size_t k = 0; k < sourceRows.size(); ++k) {
+        auto& row = items[static_cast<size_t>(sourceRows[k]) - 1];
+        for (int c = 0; c < gridColumns; ++c) {
+            grid->setItem(static_cast<int>(k), c, row[static_cast<size_t>(c)]);
+            row[static_cast<size_t>(c)] = nullptr;
+        }
+    }
+    // What is left belongs to the dropped rows.
+    for (auto& row : items)
+        for (QTableWidgetItem* item : row)
+            delete item;
+}
+
+// The end of every deletion, once the table and the grid have lost their
+// rows: the grid keeps at least its blank row, and the current row (as it was
+// before the deletion) keeps its number: the last row when it was past the
+// new end, none when no task is left.
+void SettleAfterRemoval(TForm1& form, int current)
+{
+    if (TaskCount == 0) {
+        for (int column = 0; column < gridColumns; ++column)
+            form.SetGridCell(column, 1, QString());
+        form.SetNoSelection();
+    } else if (current >= 1) {
+        form.SetGridRow(std::min(current, static_cast<int>(TaskCount)));
+    }
 }
 
 } // namespace
@@ -83,16 +127,8 @@
 
 void TForm1::ArrangeTaskRows(const std::vector<int>& sourceRows)
 {
-    // Every row's cells (items, with all they hold) are taken out once and
-    // put back at their new rows; the caller holds the view's updates
-    // meanwhile: one repaint, whatever the number of rows that moved.
-    QTableWidget* grid = ui->StringGrid1;
-    const int oldRows = grid->rowCount();
-    std::vector<std::array<QTableWidgetItem*, gridColumns>> items(static_cast<size_t>(oldRows));
-    for (int r = 0; r < oldRows; ++r)
-        for (int c = 0; c < gridColumns; ++c)
-            items[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid->takeItem(r, c);
-
+    // The table first, then the grid's rows in the same order; the caller
+    // holds the view's updates meanwhile.
     std::vector<TTaskRecord> tasks(sourceRows.size());
     for (size_t k = 0; k < sourceRows.size(); ++k)
         tasks[k] = TaskTable[static_cast<size_t>(sourceRows[k])];
@@ -100,24 +136,13 @@
     for (size_t k = 0; k < tasks.size(); ++k)
         TaskTable[k + 1] = tasks[k];
 
-    SetGridRowCount(TaskCount + 1);
-    for (size_t k = 0; k < sourceRows.size(); ++k) {
-        auto& row = items[static_cast<size_t>(sourceRows[k]) - 1];
-        for (int c = 0; c < gridColumns; ++c) {
-            grid->setItem(static_cast<int>(k), c, row[static_cast<size_t>(c)]);
-            row[static_cast<size_t>(c)] = nullptr;
-        }
-    }
-    for (auto& row : items)
-        for (QTableWidgetItem* item : row)
-            delete item;
+    ArrangeGridRows(*this, sourceRows);
 }
 
 void TForm1::RemoveTaskRows(const std::vector<int>& rows)
 {
-    // As deleting each row in turn: the rest move up in order, the grid keeps
-    // at least its blank row, and the current row keeps its number (the last
-    // row when it was past the new end; none when no task is left).
+    // As deleting each row in turn: the rest move up in order, and the blank
+    // row and the current row are settled as after a single deletion.
     if (rows.empty())
         return;
     const int current = GridRow();
@@ -134,13 +159,7 @@
     QTableWidget* grid = ui->StringGrid1;
     grid->setUpdatesEnabled(false);
     ArrangeTaskRows(kept);
-    if (TaskCount == 0) {
-        for (int column = 0; column < gridColumns; ++column)
-            SetGridCell(column, 1, QString());
-        SetNoSelection();
-    } else if (current >= 1) {
-        SetGridRow(std::min(current, static_cast<int>(TaskCount)));
-    }
+    SettleAfterRemoval(*this, current);
     grid->setUpdatesEnabled(true);
     ReportMoves(newIndexOfOld);
 }
@@ -155,21 +174,20 @@
 void TForm1::RemoveGridRow(int i)
 {
     const int current = GridRow();
-    for (int k = i; k <= TaskCount; ++k)
-        for (int column = 0; column < gridColumns; ++column)
-            SetGridCell(column, k, GridCell(column, k + 1));
-    if (GridRowCount() <= 2) {
-        for (int column = 0; column < gridColumns; ++column)
-            SetGridCell(column, 1, QString());
-        SetNoSelection();
-    } else {
-        SetGridRowCount(GridRowCount() - 1);
-        // The current row keeps its number; one past the new end moves to the last row.
-        if (current > TaskCount)
-            SetGridRow(TaskCount);
-        else if (current >= 1)
-            SetGridRow(current);
-    }
+    // The table has already lost the task, the grid still has its row: the
+    // rows to keep are counted on the grid. They move up whole, so that a
+    // recording's tooltip stays with its task and goes when the task goes.
+    QTableWidget* grid = ui->StringGrid1;
+    const int oldRows = grid->rowCount();
+    std::vector<int> kept;
+    kept.reserve(static_cast<size_t>(oldRows));
+    for (int row = 1; row <= oldRows; ++row)
+        if (row != i)
+            kept.push_back(row);
+    grid->setUpdatesEnabled(false);
+    ArrangeGridRows(*this, kept);
+    SettleAfterRemoval(*this, current);
+    grid->setUpdatesEnabled(true);
 }
 
 void TForm1::RemoveClick()
